In the coordinate input dialog, a refused value does not reliably get the focus back. When OK is pressed, the focus returns to whichever edit had it, or lost it last, even if the other value was refused. When the dialog reads the edits while idle and the OK button has the focus, the focus stays on OK, so the next key press can confirm the old value that replaced the refused text. In both situations the focus should go to the refused edit, the first one if both are refused. A refusal on OK must still keep the dialog open.

The dialog reads its two typed edits in two situations: on OK, and on WM_ENTERIDLE. Both go through readEdits, which skips the edit that has the focus and any edit without the modified flag, calls readTypedEdit on the rest, and then calls showEditValue. A refused text is therefore replaced at once by the last accepted value. According to its declaration, showEditValue also clears the modified flag, so the next reading has nothing left to complain about.

The cause of the problem is that readEdits reports a refusal only as false. It knows which edit was refused, but the caller does not learn it. onOk then guesses: it takes the window that had the focus before OK or, if that was already the OK button, the edit recorded in lastLeft by EN_KILLFOCUS. Both guesses describe where the user was, not which value is wrong.

Take a first edit with the accepted value 0 that now holds the changed text "abc", and a second edit that holds "25" and has the focus. OK arrives before any idle reading. At present focus is the second edit, the first one is refused and shows 0 again, the second is read as 25, and the focus returns to the second edit. The user is sent to the value that was fine, while the first edit has quietly gone back to 0. With the new lines readEdits returns the first edit's window and onOk gives that edit the focus.

The same wrong guess is possible with the mouse, because lastLeft holds the second edit if that was the last one to lose the focus. If the focus was on one of the mode buttons, it goes back to that button. If no edit has lost the focus since the dialog opened, lastLeft is null, IsWindow fails and the focus stays on OK. Knowing the refused edit gives one answer for all of these situations.

The idle path is worse, because it drops the result entirely. Say the second edit holds "abc" over an accepted 0 and the user tabs to OK. The dialog becomes idle, the refusal message is shown, the edit shows 0 again and the focus stays on OK. One more key press on the button runs onOk, which finds no changed edit and calls EndDialog with 1, so the dialog is confirmed with a 0 that the user did not choose. An idle moment between pressing and releasing the mouse on OK can lead to the same result.

So I change readEdits to return the HWND of the first refused edit, or null when nothing was refused. I considered keeping the bool and storing the refused window in CoordInput next to lastLeft, but that is one more piece of state to reset when the dialog opens, and it could go stale between readings. A return value cannot. It also makes lastLeft pointless, so the field, its reset in onInit and the EN_KILLFOCUS line all go. When both edits are refused, the loop still reads both and shows both messages as it does today, and the focus goes to the first in order.

For the idle case I add a small onIdle that checks whether the OK button has the focus before it reads, and moves the focus only in that case. The check comes first because a refusal runs a message box, and I do not want to depend on where the focus is after the box closes. I deliberately do not pull the focus back when an idle refusal finds it in the other edit or on a mode button. There the user is in the middle of something else, and no single key press on OK is waiting to confirm the dialog.

Both paths share focusRefused, which keeps the IsWindow check that onOk has now. That check still matters, since the dialog could be destroyed while the message box runs, and it also covers the null that readEdits returns when nothing was refused. The existing EN_SETFOCUS handling selects the whole text of an edit that gets the focus, so the restored value can be typed over directly. The early return of readEdits while the text-entry box or a refusal message runs becomes null, which means the same to onOk as the old true.

The ribbon's coordinate button passes the point on only when the call returns nonzero, and the cursor tests return the call's result directly. The end codes 1 and 2 are not touched, so neither needs a change. What differs is only where the focus lands after a refusal.

A test should put a bad text in the first edit and a good one in the second, focus the second, press OK, and check that the dialog is still open with the focus in the first edit. A second test should put a bad text in an edit, move the focus to OK, send WM_ENTERIDLE, and check that the edit has the focus. It is also worth checking that an idle refusal with the focus in the other edit leaves it there, and that two bad texts give the focus to the first edit.

@@ -34,7 +34,6 @@
   bool pushed = false;
   bool entryRunning = false;  // the text-entry box runs over an edit
   bool reading = false;       // the message box of a refusal runs
-  HWND lastLeft = nullptr;    // the edit that lost the focus last
 };
 
 CoordInput& input() {
@@ -89,20 +88,27 @@
   resetValues(dialog);
 }
 
-// Reads every changed edit that has no focus; false when one was refused.
-// An empty edit keeps its value; every edit read shows its value again.
-bool readEdits() {
-  CoordInput& c = input();
-  if (c.entryRunning || c.reading) return true;
+// Reads every changed edit that has no focus; the first one refused, or
+// null when none was. An empty edit keeps its value; every edit read shows
+// its value again.
+HWND readEdits() {
+  CoordInput& c = input();
+  if (c.entryRunning || c.reading) return nullptr;
   c.reading = true;
-  bool good = true;
+  HWND refused = nullptr;
   for (DialogEditEntry& v : c.values) {
     if (!IsWindow(v.window) || GetFocus() == v.window || !SendMessageA(v.window, EM_GETMODIFY, 0, 0)) continue;
-    if (readTypedEdit(&v) == 0) good = false;
+    if (readTypedEdit(&v) == 0 && !refused) refused = v.window;
     if (IsWindow(v.window)) showEditValue(v);
   }
   c.reading = false;
-  return good;
+  return refused;
+}
+
+// Gives the focus to a refused edit, which selects its whole text; nothing
+// for null or an edit that is gone.
+void focusRefused(HWND edit) {
+  if (IsWindow(edit)) SetFocus(edit);
 }
 
 // The text-entry box over an edit whose text outgrew it.
@@ -120,16 +126,23 @@
   }
 }
 
-// OK reads the edits with the focus on the OK button; a refusal gives the
-// focus back and keeps the dialog open. A mouse press on OK has moved the
-// focus before the click arrives: then the edit it left gets it back.
+// The idle reading. A refusal that finds the focus on the OK button takes
+// it back to the refused edit: the next key would else confirm the old
+// value shown there again. Any other focus stays where the user put it.
+void onIdle(HWND dialog) {
+  const bool onOkButton = GetFocus() == GetDlgItem(dialog, IDOK);
+  HWND refused = readEdits();
+  if (onOkButton) focusRefused(refused);
+}
+
+// OK reads the edits with the focus on the OK button; a refusal keeps the
+// dialog open and gives the focus to the first refused edit, wherever the
+// focus was before.
 void onOk(HWND dialog) {
   HWND ok = GetDlgItem(dialog, IDOK);
-  HWND focus = GetFocus();
-  if (focus != ok) SetFocus(ok);
-  if (!readEdits()) {
-    HWND back = focus != ok ? focus : input().lastLeft;
-    if (IsWindow(back)) SetFocus(back);
+  if (GetFocus() != ok) SetFocus(ok);
+  if (HWND refused = readEdits()) {
+    focusRefused(refused);
     return;
   }
   EndDialog(dialog, 1);
@@ -142,7 +155,6 @@
   }
   if (id >= kFirstEditId && id < kFirstEditId + kValues) {
     if (code == EN_SETFOCUS) SendMessageA(control, EM_SETSEL, 0, -1);
-    if (code == EN_KILLFOCUS) input().lastLeft = control;
     if (code == EN_UPDATE) onEditUpdate(dialog, control);
     return;
   }
@@ -153,7 +165,6 @@
 INT_PTR onInit(HWND dialog) {
   CoordInput& c = input();
   c.pushed = sysDlgPushWindowHandle(dialog) != 0;
-  c.lastLeft = nullptr;
   if (!c.pushed) {
     EndDialog(dialog, 0);
     return FALSE;
@@ -169,7 +180,7 @@
     case WM_COMMAND:
       onCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return TRUE;
-    case WM_ENTERIDLE: readEdits(); return TRUE;
+    case WM_ENTERIDLE: onIdle(dialog); return TRUE;
     case WM_DESTROY:
       if (input().pushed) sysDlgPopWindowHandle();
       input().pushed = false;
